The peak always goes to standard error, which the measured program also writes to, so a script cannot reliably separate the number from the program's own messages. Let users pass `-o FILE` before the program to have the peak written to FILE instead. Without it, nothing changes.

The measured program gets this process's standard streams, and the final `fputs` writes the peak to `stderr`. Whatever the program prints there arrives in the same stream, ahead of the number. A caller that wants only the number has to assume that it is the last line, and redirecting standard error captures both. Moving the number to standard output would only shift the clash to the other shared stream and would break existing callers, so a named file is the cleaner choice.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the program, so `peak cc -o x` still passes `-o x` to `cc`. With `-o`, the program's words start at index 3, otherwise at index 1. The single check `argc <= first` therefore covers both forms: without the option it is the same as the present `argc < 2`, and with it a missing FILE or a missing program prints the usage text and exits with failure. The one command that changes meaning is a program literally named `-o`, which can still be run as `./-o`.

I open the file only after the check that the program has succeeded and that `peak` is not 0. A failed run then leaves an earlier FILE untouched, and the measured program cannot inherit a descriptor for it. The cost is that an unwritable path shows up only after the run. The stream is flushed before its state is tested, so a failed open or write gives `EXIT_FAILURE` rather than a silent loss of the number.

Take `peak -o out.txt ls` with a peak of 300 KiB. Today `argv + 1` makes the child try to run a program called `-o`, which normally does not exist, so no peak is printed. With the option, `ls` runs and `out.txt` holds `300` and a newline, while standard error carries only what `ls` writes. `peak ls` still prints `300` to standard error. A test should pin down both forms, the usage failure for `peak -o out.txt`, and the failure exit when FILE lies in a directory that does not exist.

@@ -1,5 +1,7 @@
 // Runs a program and prints the peak of its own resident memory in KiB:
-// peak PROGRAM [ARG ...]. The program gets this one's standard streams.
+// peak [-o FILE] PROGRAM [ARG ...]. The program gets this one's standard
+// streams. The peak goes to standard error, or with -o to FILE, which keeps it
+// apart from what the program writes; exits 1 if FILE cannot be written.
 //
 // Its own memory is its anonymous pages: heap, stack, the blocks it maps and
 // the pages of its data it has written. The pages of the shared libraries it
@@ -84,13 +86,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: peak PROGRAM [ARG ...]\n", stderr);
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): the words of the command line.
+    const bool toFile = argc > 1 && std::string(argv[1]) == "-o";
+    const int first = toFile ? 3 : 1;  // Where the program's words begin.
+    if (argc <= first) {
+        std::fputs("usage: peak [-o FILE] PROGRAM [ARG ...]\n", stderr);
         return EXIT_FAILURE;
     }
+    const char* const output = toFile ? argv[2] : nullptr;
+    char** const command = argv + first;
+    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     const pid_t child = fork();
     if (child == 0) {
-        runTraced(argv + 1);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): the program's words.
+        runTraced(command);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -125,6 +133,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak == 0) {
         return EXIT_FAILURE;
     }
+    if (output != nullptr) {
+        std::ofstream file(output);
+        file << peak << '\n' << std::flush;
+        return file ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     std::fputs((std::to_string(peak) + "\n").c_str(), stderr);
     return EXIT_SUCCESS;
 }
